The amount-in-words difference tests promise more than they try. The separator test speaks of any byte but the terminator, yet it draws from ten distinct ones. The tests of refused texts and of single groups use similarly short lists, and a fed-back result is read from only two offsets. A writer that takes a wrong byte for a dot or a digit could therefore pass. Please make these tests try every byte in each place of a layout and of a group, and every offset of a fed-back result, and correct the comment that calls all the varied texts no layout.

The tests in this file exist to show that `Extenso` and `ExtensoCentena` give the same bytes as the reference writer. Their value depends on which inputs they try, because a difference on an untried input goes unnoticed. The comment above `AnySeparators` says that a separator may be "any byte but the terminator", but its `kChoices` holds eleven entries, with the dot twice, so only ten distinct bytes are ever placed. That gap between the promise and the inputs is the fault I want to remove.

The missing bytes matter because the separators decide words. The documentation of `Extenso` says that anything but "." at position 15 drops the " DE", and that anything but "." at 3, 7, 11 or 15 makes an integer part of one read " REAIS". A writer that compares several characters at once with a mask can easily get one bit wrong. Such a mistake affects only the bytes that differ from the dot in that bit, so a short list of samples can miss all of them.

Take "000.000n000.000.001,00". The letter "n" is 0x6E and the dot is 0x2E, so they differ only in bit 0x40. The reference finds no exact match for one real and gives "UM REAIS ". A writer that ignored bit 0x40 would give "UM REAL ". Under the present choices "n" is never placed, and none of the other bytes there turns into a dot when that bit is cleared, so the mistake passes. With every byte tried at position 7, this input is compared and the mistake fails, provided that one real is among `kAmounts`, as it probably is.

The random draws have a second weakness. All five separators are drawn independently, and each is a dot with probability 2/11. The four that decide " REAL" are all dots in about one draw in nine hundred, which is roughly two of the 2000 draws for an amount. The draws are good at mixing odd bytes, but they seldom isolate one place while the others stay normal. I therefore keep them as they are and follow them with a pass that changes one separator at a time.

That pass costs little. For one amount it makes five places times 255 bytes, which is 1275 comparisons and fewer than the draws already make. Trying every combination of bytes in all five places is out of the question, and simply lengthening `kChoices` would still leave a list that somebody has to choose. A full sweep of one place at a time needs no judgement about which bytes look suspicious, and it also covers position 19, which the documentation says is never read.

The test of texts that are no layout has the same problem in the digit places. Its `kChoices` has "/", ":", "a" and the byte 0xB9, which are sensible neighbours but only samples. The letter "p" is 0x70 and differs from "0" only in bit 0x40. "p54.454.454.454.454,54" must be refused with the empty text, yet a digit check that ignored that bit would accept it. Today no text in this test contains a "p". A sweep over the first digit place includes it and compares the result with the refusal of the reference.

I run that sweep over two layouts, one of zeros only and one with 454 in every integer group and 54 centavos. The zero layout matters because a writer may skip a group that it takes for zero, and a bad character there must still cause a refusal. The filled layout exercises the path where every group has words. With 17 digit places and 255 bytes, the two layouts give 8670 comparisons. The bytes "0" to "9" are part of the sweep, so accepted layouts are compared next to refused ones.

The comment above that test is also wrong as it stands. It calls all of its texts no layout, but at length 22 a digit replaced by "0", "1" or "9" leaves a valid layout, and so does any replacement at a separator except the terminator. Those cases are useful, so I do not filter them out. I correct the comment to say that some texts of 22 characters are still layouts. The test keeps its name, since a name used in test filters is not worth changing for this.

`EveryGroupText` tries all triples from `kChars`, which contains the digits, "/", ":", "a", a blank and a dot. No byte above 0x7F and no terminator appears in it. `ExtensoCentena` takes three characters without a terminator and gives the empty text unless all of them are digits, so a zero byte is an ordinary bad character there. All 256 values in all three places would be over sixteen million triples, which is too slow under a sanitizer. I put every byte in one place beside every pair of digits instead, which is 76800 triples, and I leave the existing loops alone.

The last test feeds a result back whole and from offset 3 only. The longest result is 243 characters, for the 454 amount, so offset 3 leaves 240 of them, and the other amount gives "UM REAL ", which leaves 5. Both are refused on length alone. The interesting case is offset 221, which leaves exactly 22 characters, so that the digit check has to do the refusing while the text lies in the result buffer. Going through every offset up to the terminator includes that case without a hand-computed number.

That test can also pass for the wrong reason. If `Extenso` returned an empty text for the amount itself, feeding it back would give an empty text as well, and the whole-result check would be satisfied. I want the first result compared with the words of the reference before it is used. This comparison must stop the test on failure, because the offsets are counted from the length of the reference words, and a shorter result would be read past its terminator.

The sweeps in the two layout tests share their logic, so a small helper beside `SameWords` runs the bytes 1 to 255 at one position and returns the first failing result. It leaves out the terminator, because a zero byte merely cuts the text, and the test with changed characters already shortens its texts that way. The separator positions are currently written out in two tests, and the digit sweep needs them as well. I keep them in one array with a predicate, so that the tests cannot disagree about where a digit belongs.

Nothing in the library has to change, since its documentation already promises each of these results. The existing random generators keep their seeds and the order of their draws, so the inputs tried today are still tried. When a sweep fails, the message from `SameWords` prints the text with both results, and I add the position. For a group I print the three characters with `PrintToString`, because a raw zero or high byte would be unreadable in the output.

@@ -24,6 +24,27 @@
   return ::testing::AssertionFailure()
          << testing::PrintToString(text) << " gives " << testing::PrintToString(got)
          << ", the reference " << testing::PrintToString(expected);
+}
+
+// The places of the separators in a layout; every other place holds a digit.
+constexpr size_t kSeparatorPlaces[] = {3, 7, 11, 15, 19};
+
+bool IsSeparatorPlace(size_t at) {
+  for (const size_t place : kSeparatorPlaces) {
+    if (at == place) return true;
+  }
+  return false;
+}
+
+// SameWords for `text` with every byte but the terminator in turn at the place `at`; gives the
+// first failure.
+::testing::AssertionResult SameWordsForEveryByteAt(std::string text, size_t at) {
+  for (int byte = 1; byte < 256; ++byte) {
+    text[at] = static_cast<char>(byte);
+    const ::testing::AssertionResult same = SameWords(text);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The layout of the six groups (five integer groups of 0 to 999, then centavos 0 to 99).
@@ -74,7 +95,8 @@
 }
 
 // The separators are not checked but take part in the " DE" and " REAL" readings: each may be a
-// dot, a comma, a digit, a blank or any byte but the terminator.
+// dot, a comma, a digit, a blank or any byte but the terminator. The draws mix a few such bytes in
+// all five places; after them each place alone takes every byte.
 TEST(ExtensoDifference, AnySeparators) {
   std::mt19937 random(1519);
   const char kChoices[] = {'.', '.', ',', '0', '1', ' ', 'x', '\x7F', '\x80', '\xFF', '\x01'};
@@ -85,25 +107,39 @@
   for (const auto &amount : kAmounts) {
     for (int n = 0; n < 2000; ++n) {
       std::string layout = Layout(amount);
-      for (const size_t at : {3u, 7u, 11u, 15u, 19u}) {
+      for (const size_t at : kSeparatorPlaces) {
         layout[at] = kChoices[random() % sizeof kChoices];
       }
       ASSERT_TRUE(SameWords(layout));
     }
-  }
-}
-
-// Texts that are no layout: every length up to 30, digits in most places, and one character
-// changed (a terminator cuts the text there).
+    // The draws seldom leave the other separators as dots, which the readings depend on.
+    for (const size_t at : kSeparatorPlaces) {
+      ASSERT_TRUE(SameWordsForEveryByteAt(Layout(amount), at)) << "separator at " << at;
+    }
+  }
+}
+
+// Texts that are no layout, among some that still are. First every byte but the terminator in every
+// digit place of two layouts, where only "0" to "9" are accepted. Then every length up to 30, digits
+// in most places, and one character changed (a terminator cuts the text there); of those with 22
+// characters some remain layouts.
 TEST(ExtensoDifference, TextsThatAreNoLayout) {
+  const int kAmounts[][6] = {{0, 0, 0, 0, 0, 0}, {454, 454, 454, 454, 454, 54}};
+  for (const auto &amount : kAmounts) {
+    const std::string layout = Layout(amount);
+    for (size_t at = 0; at < layout.size(); ++at) {
+      if (IsSeparatorPlace(at)) continue;
+      ASSERT_TRUE(SameWordsForEveryByteAt(layout, at)) << "digit at " << at;
+    }
+  }
+
   std::mt19937 random(22);
   const char kChoices[] = {'0', '1', '9', '.', ',', '/', ':', 'a', ' ', '\xB9', '\0'};
   for (size_t length = 0; length <= 30; ++length) {
     for (int n = 0; n < 3000; ++n) {
       std::string text(length, '0');
       for (size_t i = 0; i < length; ++i) {
-        const bool separator = i == 3 || i == 7 || i == 11 || i == 15 || i == 19;
-        text[i] = separator ? '.' : static_cast<char>('0' + random() % 10);
+        text[i] = IsSeparatorPlace(i) ? '.' : static_cast<char>('0' + random() % 10);
       }
       if (length > 0) {
         const char c = kChoices[random() % sizeof kChoices];
@@ -117,8 +153,23 @@
   EXPECT_STREQ(Extenso(nullptr), reference::reference_extenso(nullptr));
 }
 
-// The words of one group, for every three characters of digits and their neighbours.
+// The words of one group, for every byte (the terminator too) in each place beside every two
+// digits, and for every three characters of digits and their neighbours.
 TEST(ExtensoDifference, EveryGroupText) {
+  for (int place = 0; place < 3; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int digits = 0; digits < 100; ++digits) {
+        char group[3] = {};  // no terminator needed
+        group[place] = static_cast<char>(byte);
+        group[(place + 1) % 3] = static_cast<char>('0' + digits / 10);
+        group[(place + 2) % 3] = static_cast<char>('0' + digits % 10);
+        const std::string expected = reference::reference_group(group);
+        ASSERT_EQ(pdvkit::ExtensoCentena(group), expected)
+            << testing::PrintToString(std::string(group, 3));
+      }
+    }
+  }
+
   const std::string kChars = "0123456789/:a .";
   for (char h : kChars) {
     for (char t : kChars) {
@@ -134,12 +185,16 @@
 // A result that is fed back, whole or from inside, is no layout; the reference says the same.
 TEST(ExtensoDifference, ItsOwnResultFedBack) {
   for (const char *amount : {"454.454.454.454.454,54", "000.000.000.000.001,00"}) {
-    const std::string expected = reference::reference_extenso(reference::reference_extenso(amount));
-    EXPECT_EQ(Extenso(Extenso(amount)), expected);
-    const char *words = Extenso(amount);
-    const std::string inner_expected =
-        reference::reference_extenso(reference::reference_extenso(amount) + 3);
-    EXPECT_EQ(Extenso(words + 3), inner_expected);
+    const std::string words = reference::reference_extenso(amount);
+    // Every offset up to the terminator; one of them may leave just the length of a layout.
+    for (size_t offset = 0; offset <= words.size(); ++offset) {
+      const std::string expected =
+          reference::reference_extenso(reference::reference_extenso(amount) + offset);
+      const char *own = Extenso(amount);
+      // The offsets are those of the reference's words, so the library's must be the same.
+      ASSERT_EQ(own, words);
+      EXPECT_EQ(Extenso(own + offset), expected) << amount << " fed back from " << offset;
+    }
   }
 }
 
